Whole paints of a large board spend more time than they need keeping the resting layer. The copies of the background and of the drawn pieces run on one thread, although restoring the layer already shares its rows among helper threads. The layer's two bitmaps are also allocated again for each paint that is kept, even when the board's size is the same. When a restore finds a changed background, the rows it has already painted are put back on one thread too. Please make these paths cheaper on large boards, with the same pixels and the same results for callers.

The resting layer saves drawing every piece again, but keeping it has its own price. A whole paint that is kept copies the board twice: once for what lies below the pieces, and once for the pieces over it. Both copies go through KeepPart, which is a plain loop from part.Top to part.Bottom with one memcpy per row, all on the calling thread. Restore, in contrast, already hands its rows to graphics::TRowBands::Run. The cheap path is therefore shared among threads, while the path that prepares it is not.

Take a board of 2560 by 1440 pixels. That is 3,686,400 pixels, or 14,745,600 bytes at four bytes per pixel. Today KeepPart copies all 1440 rows on one thread, and it does so for each of the two bitmaps. TRowBands shares an area once it reaches kMinPixels, which is 262,144 pixels, so this board is well above the threshold. With KeepPart running through TRowBands::Run, the same 1440 rows are copied in bands wherever the machine has more than one processor.

The second cost is in Begin, which calls SetSize on below_ and pixels_ for every whole paint it keeps. SetSize makes the pixel storage anew and zeroed, through calloc. For the example board that means two fresh allocations of 14,745,600 bytes, even if the previous layer had exactly the same size. A block that large usually comes as untouched pages from the system, so the copy that follows also pays for a page fault on each page. The zeros themselves are of no use, because the whole area is about to be written.

I want SetSize to be called only when the width or height differs from the area's. A small helper, FitLayer, makes that comparison for both bitmaps. The first kept paint still allocates, and so does the first one after a zoom that changes the board's size. Later whole paints at the same size reuse the storage. An area that only moves keeps its bitmaps too, since LayerRow subtracts area.Top and area.Left and the storage depends on the size alone.

Reuse has one consequence to consider: between Begin and Finish, pixels_ holds the previous picture instead of zeros. That is harmless as long as the layer counts as invalid during that time, which is how the class is meant to work, and Finish then writes the whole part. The draw mode is still set to Opaque after the size check, so it does not depend on whether SetSize ran.

The third cost is the rollback in Restore. Suppose the example board is split into four bands of 360 rows, and the background differs only in row 1400. Up to 1400 rows may already hold the layer's pixels when the difference is found: three complete bands, and the last one from 1080 to 1400. Today the nested loops put all of them back on the calling thread, just before the caller has to draw the pieces after all. I move this into PutBack, which finds the span from the lowest first row to the highest last row, here 0 to 1400, and runs that span in bands.

Running each recorded range through TRowBands separately would be shorter, but it applies the pixel threshold to each range alone, and the ranges would still follow one another. Splitting the common span avoids both problems. The bands of the rollback need not match those of the first pass, so each one clips every recorded range with std::max and std::min. Rows that no range covers must stay untouched, because they still hold the new background and below_ may differ there. The clipping ensures that.

The opposite failure is probably the more common one: a new wallpaper differs in the first row of every band. Each band then stops with y equal to bandTop, yet today it still takes the mutex and records an empty range. I let such a band return before the lock. If no band has copied anything, the vector stays empty and PutBack returns without waking any helper thread.

Sharing the copies is safe under the rule TRowBands states, that work touches only its own rows of what it writes. In KeepPart each y maps to one row of the layer, and target is only read. In PutBack each band writes only target rows between its own bounds. Small parts keep their present behaviour: a drag step of 200 by 200 pixels is 40,000 pixels, below the threshold, so Run calls the work directly on the calling thread.

Tests should pin down pixels rather than speed. A board above 262,144 pixels should be kept and restored, with the result compared to the full drawing. Then one background pixel near the bottom should change, after which Restore must return false and leave target exactly as it was, changed pixel included. Two kept paints of the same size with different pieces would show that reused storage carries nothing over, and a third with another size would cover the reallocation.

@@ -2,6 +2,7 @@
 
 #include "graphics/RowBands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,10 +27,43 @@
     return static_cast<size_t>(part.Width()) * sizeof(TColor32);
 }
 
+// Gives layer the size of area. SetSize allocates anew even when the size stays the same, so
+// a layer that fits already keeps its memory; its old pixels are about to be written over.
+void FitLayer(TBitmap32& layer, const TRect& area)
+{
+    if (layer.Width() != area.Width() || layer.Height() != area.Height())
+        layer.SetSize(area.Width(), area.Height());
+}
+
+// Copies the given rows [first, second) of part from below back into target, in bands of rows.
+// The other rows of target are left alone.
+void PutBack(TBitmap32& target, TBitmap32& below, const TRect& area, const TRect& part,
+             const std::vector<std::pair<int, int>>& rows)
+{
+    if (rows.empty())
+        return;
+    int top = part.Bottom;
+    int bottom = part.Top;
+    for (const auto& [first, last] : rows) {
+        top = std::min(top, first);
+        bottom = std::max(bottom, last);
+    }
+    graphics::TRowBands::Run(top, bottom, part.Width(), [&](int bandTop, int bandBottom) {
+        for (const auto& [first, last] : rows) {
+            const int end = std::min(last, bandBottom);
+            for (int y = std::max(first, bandTop); y < end; ++y)
+                std::memcpy(target.ScanLine(y) + part.Left, LayerRow(below, area, part, y), RowBytes(part));
+        }
+    });
+}
+
+// Copies part of target into layer, in bands of rows.
 void KeepPart(TBitmap32& layer, const TRect& area, const TBitmap32& target, const TRect& part)
 {
-    for (int y = part.Top; y < part.Bottom; ++y)
-        std::memcpy(LayerRow(layer, area, part, y), target.ScanLine(y) + part.Left, RowBytes(part));
+    graphics::TRowBands::Run(part.Top, part.Bottom, part.Width(), [&](int bandTop, int bandBottom) {
+        for (int y = bandTop; y < bandBottom; ++y)
+            std::memcpy(LayerRow(layer, area, part, y), target.ScanLine(y) + part.Left, RowBytes(part));
+    });
 }
 
 } // namespace
@@ -64,13 +98,13 @@
             }
             std::memcpy(row, LayerRow(pixels_, area_, part, y), RowBytes(part));
         }
+        if (y == bandTop)
+            return; // nothing copied, nothing to put back
         std::lock_guard lock(mutex);
         copied.emplace_back(bandTop, y);
     });
     if (!same) {
-        for (const auto& [first, last] : copied)
-            for (int y = first; y < last; ++y)
-                std::memcpy(target.ScanLine(y) + part.Left, LayerRow(below_, area_, part, y), RowBytes(part));
+        PutBack(target, below_, area_, part, copied);
         return false;
     }
     target.Changed(part);
@@ -91,8 +125,8 @@
         zoom_ = zoom;
         if (keep == TKeep::Never || (keep == TKeep::IfRepeated && !again))
             return false;
-        below_.SetSize(area.Width(), area.Height());
-        pixels_.SetSize(area.Width(), area.Height());
+        FitLayer(below_, area);
+        FitLayer(pixels_, area);
         pixels_.SetDrawMode(graphics::TDrawMode::Opaque);
     } else if (!refresh) {
         return false;
